The zoom texts are only tested by reading the presets back, and that ignores case, so a wrongly capitalised name in the preview's zoom list would go unnoticed. Pin the exact wording users see, and check that every percentage in range survives being shown and read back.

EveryPresetReadsBackAsItself feeds zoomText(preset) through parseZoom and compares the result with the preset. That proves the two functions agree with each other, but not that the text is the one the user should see. parseZoom accepts any case, so if zoomText gave "all pages" for ZoomKind::Tiled, the comparison would still hold although the list should show "All Pages".

The loop also covers only what zoomPresets() returns. The preview can hold other percentages: the wheel's ladder has steps such as 33 and 67, and a user may type any whole percentage in range. If the list shows such a zoom and the user confirms the text unchanged, the same zoom should come back. I therefore want the read-back to run from kSmallestZoomPercent to kLargestZoomPercent. There are only 391 values, so going through all of them is simpler than choosing samples, and using the constants keeps the loop tied to the range. It deserves its own test beside the preset one, because a failure there means something different.

For the wording, a read-back cannot help, so the expected strings have to be literals. A small table fits: the three fitted kinds with "All Pages", "Whole Page" and "Page Width", and 10, 125 and 400 percent with "10%", "125%" and "400%". The typed form may contain a space before the sign, but the shown form must not, and the literals settle that too. I compare through toStdString(), so that a failure prints readable text.

With the present check, a Tiled zoom shown as "all pages" passes; with the table it fails against "All Pages". A zoom of 33 percent is now checked whether or not it is a preset: it must come back as ZoomKind::Percent with 33, and the number is printed if it does not. All these expectations follow from the documented behaviour of zoomText and parseZoom, so the program itself needs no change.

@@ -34,6 +34,15 @@
     for (const PreviewZoom& preset : zoomPresets()) EXPECT_EQ(parseZoom(zoomText(preset)), preset);
 }
 
+TEST(ZoomTyped, EveryPercentageInRangeReadsBackAsItself) {
+    // The wheel and the user reach percentages that need not be presets; confirming the text
+    // shown for one must keep it.
+    for (int percent = kSmallestZoomPercent; percent <= kLargestZoomPercent; ++percent) {
+        const PreviewZoom zoom{ZoomKind::Percent, percent};
+        EXPECT_EQ(parseZoom(zoomText(zoom)), zoom) << percent;
+    }
+}
+
 TEST(ZoomOfReport, NoneTilesThePagesAndAPercentageStaysInRange) {
     // A report's zoom of 0 tiles the pages; a percentage out of range is clamped, so 1000 gives
     // kLargestZoomPercent and -20 gives kSmallestZoomPercent.
@@ -41,6 +50,19 @@
     EXPECT_EQ(zoomOfReport(100), (PreviewZoom{ZoomKind::Percent, 100}));
     EXPECT_EQ(zoomOfReport(1000), (PreviewZoom{ZoomKind::Percent, kLargestZoomPercent}));
     EXPECT_EQ(zoomOfReport(-20), (PreviewZoom{ZoomKind::Percent, kSmallestZoomPercent}));
+}
+
+TEST(ZoomShown, EachKindHasItsExactText) {
+    // Reading back ignores case and spaces, so the wording the user sees is fixed here.
+    const struct {
+        PreviewZoom zoom;
+        const char* text;
+    } cases[] = {
+        {{ZoomKind::Tiled, 0}, "All Pages"},    {{ZoomKind::WholePage, 0}, "Whole Page"},
+        {{ZoomKind::PageWidth, 0}, "Page Width"}, {{ZoomKind::Percent, 10}, "10%"},
+        {{ZoomKind::Percent, 125}, "125%"},     {{ZoomKind::Percent, 400}, "400%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zoomText(c.zoom).toStdString(), c.text);
 }
 
 // Ctrl and the wheel step from any scale, a fitted one too, to the next
